The writer benchmark times printWcnfFormula only on whole files, each written from scratch. The lexicographic optimisation writes a series of WCNF files on one growing clause set, and the writer can then reuse the previous file, but no figure shows what that reuse gains.

Please have the benchmark also time such a series, with reuse and without, and print both times and their ratio. A fourth command-line argument, groups, should set how many files follow the first one: 10 by default, and 0 for no series. The figures printed today should keep their workload.

The benchmark calls printWcnfFormula with five arguments: the file name, the header variable count, the soft literals, their weights and the clause set. The function also takes a sixth, optional argument, a WcnfTrace pointer that is null by default. With a null trace every call writes a whole file, so the code that edits a previous file in place never runs here.

That gap matters because the in-place path exists only for speed. ProblemWriter documents that, within a series, it writes the header, the hard clauses appended since the last call and the soft clauses over the previous file, and produces the same bytes. A benchmark of the writers is the natural place to see whether this is worth its complexity, and whether a later change slows it down.

The reuse has conditions, and the workload must meet them. The file name and the trace must stay the same across the series, the file must still be as the previous call left it, and the header must keep its length with the same top weight. Passing a trace to the existing lambda would not do. It runs on a clause set that does not change between repetitions, so no appended clauses would ever be written, and one of its two targets is /dev/null.

So I write a separate function, compareSeries. Each round after the first appends hard clauses and draws new soft literals, then writes the problem twice: once under the series name with the trace, and once under another name with a null trace. Both calls get exactly the same data, so the ratio compares only the two ways of writing it.

Agregator also offers setWcnfReuse, which switches the reuse off for the whole aggregator. I prefer the null trace for the comparison, because it is chosen per call and leaves no state to restore between the two writes of a round. BenchAgregator only has to expose the WcnfTrace alias, which is protected in the base class, next to the two functions it already exposes.

The soft weights are fixed for the whole series: 100 clauses whose weights are powers of two from 1 to 524288, repeated five times. Their sum is 5 times 1048575, which is 5242875, so the top weight is 5242876 in every file. Drawing fresh weights in each round would change the top weight, and with it the prefix of every hard clause, which would rule out any reuse.

With the default arguments, the present calls always format all 10000000 hard clauses. In the series, the first file announces 10000100 clauses, counting the 100 soft ones, and the next one announces 10100100. Both counts have 8 digits, so the header length holds, and the reusing call should have only 100000 new hard clauses and 100 soft clauses to write after the header. The call without a trace writes all 10100100 clauses again.

A different size can break the header condition partway. With 9500000 clauses each round appends 95000, so the fifth follow-up file announces 9975100 clauses and the sixth announces 10070100. The count gains a digit there, and the writer should fall back to a whole write for that one file. This is correct behaviour, but it would distort an average, so I print the best time per file as well as the sum over the series, and I take the ratio from the best times. If groups is 1 and that single file crosses such a boundary, the ratio will be close to 1.

The first round writes both files whole and is not counted. It fills the trace, and it makes sure that both names already exist in every timed round. Without it, the first timed write without reuse would create a new name, while the later ones replace an existing file and also pay for freeing it. Appending the clauses and drawing the soft literals happen outside the timed sections.

The order in main matters too. ClauseSet is append-only and deliberately not copyable, so the series has to grow the set that main built. I run it last, after the memory report and the existing comparisons, so those still see the original set. The random draws of the series also come after all the others, so a given seed still yields the same clauses, soft literals and weights as today. The generation loop moves into addRandomClauses with the same expression for each literal, and nbVar moves out of main so that both functions can use it.

A few small cases need care. One hundredth of a set of 50 clauses rounds down to 0, so I use at least one clause per round. Zero or negative groups skip the series, which also keeps the initial value of the best time from ever being printed. I include the algorithm header because the new code uses std::max.

The cost of a default run does go up. It now performs eleven further writes without reuse, one whole first file for the series and ten follow-up writes with reuse. A file is written under a temporary name before it is renamed, so for a moment three files of similar size can stand in the folder: the series file, the previous comparison file and its replacement. The opening comment states this, and passing 0 avoids it. Both files are unlinked at the end, like the others.

I do not add a content check here. The comment on setWcnfReuse says that the tests compare both ways, and the benchmark should stay a measurement. It is still worth running it by hand with groups at 0, to see that only the existing lines appear, with a small clause count, and with a count such as 9500000, where the sum with reuse should show the one whole write while the best time does not.

@@ -1,17 +1,27 @@
 // Throughput of the CNF and WCNF writers against the disk's own speed.
 //
-//   writer-bench [folder] [clauses] [seed]
+//   writer-bench [folder] [clauses] [seed] [groups]
 //
 // Builds a clause set of `clauses` (default 10 million) random 3-literal
 // clauses, writes it with printCnfFormula and printWcnfFormula (one soft unit
 // clause per 10 hard clauses) into `folder` (default /tmp), then writes a
 // plain buffer of the same size as each file with the same one-write-per-
 // buffer pattern: the ratio is the cost of formatting.  Each is also run into
-// /dev/null, where only the formatting costs.  Times are the best of three.  Also reports the
-// memory the clause set takes per stored literal.  The files are removed.
+// /dev/null, where only the formatting costs.  Times are the best of three.
+//
+// Then times a series of WCNF files on the growing clause set, as the
+// lexicographic optimisation writes them: `groups` (default 10; 0: no series)
+// files after a first one, each with 1% of `clauses` more hard clauses and
+// other soft clauses.  Each is written over the previous file of the series
+// and, under another name, anew: the ratio is what is left of the time when
+// the previous file is reused.  The folder needs room for three such files.
+//
+// Also reports the memory the clause set takes per stored literal.  The files
+// are removed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,7 @@
                   bool) override {}
     using Agregator::printCnfFormula;
     using Agregator::printWcnfFormula;
+    using Agregator::WcnfTrace;
 };
 
 long lastSize = 0;  // size of the last file written, for /dev/null runs
@@ -95,22 +106,78 @@
     unlink((path + ".copy").c_str());
 }
 
+const int nbVar = 1000000;  // the random literals are over 1 .. nbVar
+
+// Appends `n` random 3-literal clauses.
+void addRandomClauses(ClauseSet& clauses, std::mt19937& rng, long n) {
+    for (long i = 0; i < n; ++i) {
+        int lits[3];
+        for (int& l : lits) l = (int)(rng() % nbVar + 1) * (rng() & 1 ? 1 : -1);
+        clauses.add(0, lits, 3);
+    }
+}
+
+// The times of the files of a series written one way.
+struct SeriesTimes {
+    double best = 1e300;
+    double total = 0;
+    void add(double t) {
+        best = std::min(best, t);
+        total += t;
+    }
+};
+
+// Times `groups` WCNF files that follow a first one on the same, growing
+// clause set, each written with the previous file reused and anew.  The
+// weights stay the same, and so does the top weight: the reuse needs it.  A
+// file whose clause count gains a digit is written whole both ways.
+void compareSeries(const BenchAgregator& agg, const std::string& base, ClauseSet& clauses, std::mt19937& rng,
+                   long groups) {
+    const std::string reusedPath = base + ".series.wcnf";
+    const std::string anewPath = base + ".anew.wcnf";
+    const long added = std::max<long>(1, (long)clauses.size() / 100);
+    std::vector<int> soft(100);
+    std::vector<Weight> weights;
+    for (size_t i = 0; i < soft.size(); ++i) weights.push_back((Weight)1 << (i % 20));
+
+    auto write = [&](const std::string& path, BenchAgregator::WcnfTrace* trace) {
+        double t = seconds();
+        agg.printWcnfFormula(path, nbVar + 1, soft, weights, clauses, trace);
+        return seconds() - t;
+    };
+
+    BenchAgregator::WcnfTrace seriesTrace;
+    SeriesTimes reused, anew;
+    for (long g = 0; g <= groups; ++g) {
+        if (g > 0) addRandomClauses(clauses, rng, added);
+        for (int& l : soft) l = -(int)(rng() % nbVar + 1);
+        double withReuse = write(reusedPath, &seriesTrace);
+        double without = write(anewPath, nullptr);
+        if (g == 0) continue;  // the first file is whole both ways: not counted
+        reused.add(withReuse);
+        anew.add(without);
+    }
+    printf("WCNF series: %ld files after the first, +%ld hard clauses each, the last of %.1f MB\n", groups, added,
+           (double)fileSize(reusedPath) / 1e6);
+    printf("  previous file reused: best %6.3f s, all %7.3f s\n", reused.best, reused.total);
+    printf("  written anew:         best %6.3f s, all %7.3f s   ratio of the best %.2f\n", anew.best, anew.total,
+           reused.best / anew.best);
+    unlink(reusedPath.c_str());
+    unlink(anewPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
     long nbClauses = argc > 2 ? atol(argv[2]) : 10000000;
     unsigned seed = argc > 3 ? (unsigned)atol(argv[3]) : 1;
-    const int nbVar = 1000000;
+    long groups = argc > 4 ? atol(argv[4]) : 10;
 
     std::mt19937 rng(seed);
     ClauseSet clauses;
     double t = seconds();
-    for (long i = 0; i < nbClauses; ++i) {
-        int lits[3];
-        for (int& l : lits) l = (int)(rng() % nbVar + 1) * (rng() & 1 ? 1 : -1);
-        clauses.add(0, lits, 3);
-    }
+    addRandomClauses(clauses, rng, nbClauses);
     double build = seconds() - t;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -133,5 +200,7 @@
         compare("printCnfFormula", cnf, [&] { agg.printCnfFormula(cnf, nbVar + 1, clauses); });
     for (const std::string& wcnf : {base + ".wcnf", std::string("/dev/null")})
         compare("printWcnfFormula", wcnf, [&] { agg.printWcnfFormula(wcnf, nbVar + 1, soft, weights, clauses); });
+    // Last: the series appends to the clause set.
+    if (groups > 0) compareSeries(agg, base, clauses, rng, groups);
     return 0;
 }
